When the control value of a threshold cannot be read, switching that threshold returns a bare status, and asking whether a sensor threshold is on answers true. Neither leaves a trace. With verbose output on, both should print what failed and its status, so operators can diagnose it.

switchThreshold reads the control value, changes one bit and writes the value back. If the read fails, it returns the read's status, and if the write fails, it returns the write's status. Both arrive as one int, so someone who sees -1 cannot tell whether the PDU was ever sent a new value. sensorThresholdOn hides more: it returns a bool, and a non-zero status makes the whole expression true. That answer is identical to the one for a threshold that really is on.

The return values themselves have to stay. The header promises the read's status from the switches and says that a failed read counts as every threshold on, so callers may rely on both. What is missing is a line of output. I make it depend on m_verbose, which already holds the object's verbosity, so a quiet object prints nothing new. I send it through the print function of the variant's policy, so it appears in the same console style as the object's other output. lbt::logDebug is a candidate too, but it probably also depends on the global debug switch, and an object made verbose explicitly could then stay silent.

Suppose the read in switchThreshold gives -2. Today the caller gets -2 and no explanation. Afterwards the caller still gets -2, and a verbose object also prints its address, the control OID, the status -2 and the remark that the threshold was not switched. Suppose sensorThresholdOn is asked for "UCL" on "Temperature" sensor 2 of PDU 1 and the status is -1. It returns true now and will still return true, but the verbose line says that the control value was not read and the threshold is taken as on. A successful read with value 3 and a mask of 4 gives true without any message, as before.

The sensor number alone is ambiguous between sensor tables, so the second message includes the type key. A type given as an integer has no key and is shown as "unknown". The status may also stem from an unusable sensor type, so the text says "not read" and does not claim that a request failed. The key is still looked up only after a successful read, which keeps the order of any exception. A test should pin down the unchanged return values with verbosity on and off, and the printed line only with verbosity on.

@@ -834,8 +834,14 @@
     // them can be changed; writing the bit alone would overwrite the others. One switch therefore
     // costs two requests, each with its own client.
     auto [status, value] = readInt(controlOid);
-    if (status != 0)
+    if (status != 0) {
+        // The status alone does not tell a failed read from a failed write, so a verbose object
+        // says that the write was not tried.
+        if (m_verbose)
+            policyOf(m_variant).print(m_ipAddr + ": " + controlOid + " not read, status " +
+                                      std::to_string(status) + "; threshold not switched");
         return status;
+    }
     return writeInt(controlOid, switchedThCtrl(value, bit, on));
 }
 
@@ -861,7 +867,18 @@
     // The bits are inverted: a clear bit means the threshold is on. With a mask of 4, a control
     // value of 3 gives true and a value of 6 gives false. A failed read also gives true, so a
     // caller that has to notice failures must use getSensorThCtr and test its status.
-    return status != 0 || (value & lookupThreshold(thCtrlBitMask, key)) == 0;
+    if (status != 0) {
+        if (m_verbose) {
+            const auto* typeKey = std::get_if<std::string_view>(&type);
+            policyOf(m_variant).print(m_ipAddr + ": " + std::string(key) + " control of " +
+                                      std::string(typeKey ? *typeKey : "unknown") + " sensor " +
+                                      std::to_string(sensor) + " on PDU " + std::to_string(pdu) +
+                                      " not read, status " + std::to_string(status) +
+                                      "; threshold taken as on");
+        }
+        return true;
+    }
+    return (value & lookupThreshold(thCtrlBitMask, key)) == 0;
 }
 
 int ostrelSnmpInterface::enableSensorThUCL(SensorType type, int pdu, int sensor) const
